The trading and finance vocabulary behind keyword relevance is spread over three overlapping word lists. "stock", "stocks", "trading", "trade", "invest" and "investing" each stand in two of them, and "call" and "put" have to be repeated in a list of their own. Nothing ties the copies together, so adding or correcting a word in one list and forgetting another silently changes which keywords count as trading intent. Please restate the vocabulary so that each word and its meaning are written down once, and have the build reject a word that is entered twice. Every relevance and intent result must stay as it is today.

The vocabulary lives in three arrays: `tradingWords`, `everydayTradingWords` and `financeWords`. They answer three questions about a token: whether it belongs to trading, whether it is too ordinary to show trading by itself, and whether it is evidence of finance. The answers overlap, so the arrays do too. `tradingWords` has 12 entries and `financeWords` has 17, and six words stand in both: "stock", "stocks", "trading", "trade", "invest" and "investing". "call" and "put" stand in `tradingWords` and again in `everydayTradingWords`.

The weakness is that these relations are only implied. `everydayTradingWords` has to be a subset of `tradingWords`, because `findTradingIntent` consults it only for tokens that have already passed the `tradingWords` test. An everyday word added to the small list alone would have no effect at all. Added to `tradingWords` alone, it would count as a full trading word. Neither mistake produces a warning.

When I lay the memberships side by side, only four combinations occur. "call" and "put" are everyday trading words. "option", "options", "signal" and "signals" are trading words without being finance evidence. The six shared words are both. The other 11 words, such as "market", "broker" and "etf", are finance only. Together with a word that is in no list, that makes five mutually exclusive cases, which is exactly what an enumeration expresses. I therefore want a `WordSense` enumeration and one `vocabulary` table that pairs each word with its sense.

I considered keeping separate arrays and making them disjoint, one per sense. That would remove the repetition, but every question would then have to combine several arrays again, and nothing would stop a word from slipping into two of them. Three booleans per word would also work, but they allow combinations without a meaning, such as an everyday word that is not a trading word. One sense per word rules those out, and it keeps a table row readable without counting columns.

The table has to hold the union of the lists: 12 plus 17 minus the 6 shared words gives 23 entries. The existing comment explains why plurals stand beside singulars: the tokens map some plurals to their singular, and the lookup should find the same thing for either form. That still applies, so the comment stays in substance and speaks of the one table. I put related forms such as "option" and "options" on the same row, which makes a missing or mismatched partner easy to spot.

A single table brings one new way to go wrong: a word entered twice with different senses. `senseOf` returns the sense of the first match, so the second entry would be ignored without notice. A `static_assert` closes that hole by counting, for each entry, how many entries have the same word, and by requiring exactly one. The words are `std::u16string_view` values in a `constexpr` array and `std::count_if` is usable in constant expressions in C++20, so the check costs nothing at run time. I write it as a lambda called in place, because nothing else needs it. It takes `std::begin` and `std::end`, so `<iterator>` comes in, while `<span>` goes together with the `WordList` alias.

With the table in place, `senseOf` replaces `contains`, and `isTrading` names the three senses that used to make up `tradingWords`. `isTradingOrFinance` needs no successor. Every word in the vocabulary is a trading word, a finance word or both, so the old test is the same as asking whether the sense is anything but `WordSense::Other`. That equality holds because the table is the exact union of the former lists.

In `findTradingIntent`, the sense of each token can then be fetched once and used for all the decisions. Today the loop gathers the distinct trading words, and a second pass with `std::all_of` may look at the tokens again. I fold the second pass into the loop through an `onlyVocabulary` flag. The flag has to be updated before the `continue`, because that statement skips finance-only words, unknown words and repeated trading words. If the update came later, an unknown word would never clear the flag, and "stock photo" would wrongly gain trading intent.

Take that keyword, "stock photo". Under the present lines "stock" is gathered as the only trading word and `onlyEveryday` becomes false. One word is below `plainTradingWords`, which is 2, and `std::all_of` fails at "photo", so the result is false. Under the new lines "stock" has the sense `TradingAndFinance` and "photo" has `Other`, which clears `onlyVocabulary`. The count is still 1, and the result is false again.

"stock market" goes the other way. At present "stock" is the only trading word, but both tokens pass `isTradingOrFinance`, so the result is true. With the table, "market" has the sense `Finance`, `onlyVocabulary` stays true and so does the result. "call market" is false both ways: "call" is the only trading word gathered, `onlyEveryday` remains true, and the early return applies before the vocabulary is considered. A keyword without tokens also leaves `onlyEveryday` true and returns false, as now.

`hasFinanceEvidence` becomes a test for `Finance` or `TradingAndFinance`. This is where care is needed, because it must not accept plain `Trading`. A title whose only vocabulary word is "signal" or "option" gives no finance evidence today, since neither word is in `financeWords`, and it must not start to. "trade" must go on giving evidence. Keywords of trading intent are credited only to titles with finance evidence in the title or the genre, so a slip here would alter the scores built on that result.

No signature that other code uses is affected, since everything I touch is in the anonymous namespace. The tests should pin the boundaries between senses through the public class: `hasTradingIntent` for "stock photo", "stock market", "call put", "call market" and "stock options", and `against` for a trading keyword with a title that offers only "signal" and then with one that offers "trade". Those expectations hold before and after the rewrite, which is what makes them useful. The uniqueness rule needs no test of its own, because a violation stops the build.

@@ -2,7 +2,7 @@
 #include "scoring/title_relevance.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 #include <string_view>
 
 namespace veltrix
@@ -11,20 +11,39 @@
 namespace
 {
 
-using WordList = std::span<const std::u16string_view>;
+/// What a word speaks of. The senses exclude each other; Other is any word not in the vocabulary.
+enum class WordSense { Other, EverydayTrading, Trading, TradingAndFinance, Finance };
 
-// Both lists hold the plural beside the singular of every word whose plural the tokens map, so
+struct VocabularyWord {
+    std::u16string_view word;
+    WordSense sense;
+};
+
+// The vocabulary holds the plural beside the singular of every word whose plural the tokens map, so
 // looking a token up finds what its unmapped form would find.
-constexpr std::u16string_view tradingWords[] = {
-    u"option", u"options", u"trading", u"trade",   u"stock",  u"stocks",
-    u"call",   u"put",     u"signal",  u"signals", u"invest", u"investing",
+constexpr VocabularyWord vocabulary[] = {
+    {u"call", WordSense::EverydayTrading},    {u"put", WordSense::EverydayTrading},
+    {u"option", WordSense::Trading},          {u"options", WordSense::Trading},
+    {u"signal", WordSense::Trading},          {u"signals", WordSense::Trading},
+    {u"stock", WordSense::TradingAndFinance}, {u"stocks", WordSense::TradingAndFinance},
+    {u"trade", WordSense::TradingAndFinance}, {u"trading", WordSense::TradingAndFinance},
+    {u"invest", WordSense::TradingAndFinance}, {u"investing", WordSense::TradingAndFinance},
+    {u"market", WordSense::Finance},          {u"markets", WordSense::Finance},
+    {u"derivative", WordSense::Finance},      {u"derivatives", WordSense::Finance},
+    {u"finance", WordSense::Finance},         {u"financial", WordSense::Finance},
+    {u"portfolio", WordSense::Finance},       {u"broker", WordSense::Finance},
+    {u"futures", WordSense::Finance},         {u"forex", WordSense::Finance},
+    {u"etf", WordSense::Finance},
 };
-constexpr std::u16string_view everydayTradingWords[] = {u"call", u"put"};
-constexpr std::u16string_view financeWords[] = {
-    u"finance",   u"financial",  u"stock",       u"stocks",    u"trading", u"trade",
-    u"portfolio", u"broker",     u"invest",      u"investing", u"market",  u"markets",
-    u"futures",   u"derivative", u"derivatives", u"forex",     u"etf",
-};
+// The lookup stops at the first match, so a second entry would be ignored without notice.
+static_assert([] {
+    for (const VocabularyWord &entry : vocabulary) {
+        const auto isSame = [&entry](const auto &other) { return other.word == entry.word; };
+        if (std::count_if(std::begin(vocabulary), std::end(vocabulary), isSame) != 1)
+            return false;
+    }
+    return true;
+}(), "a word stands in the vocabulary twice");
 
 /// Relevance of a title with every token: this much however far they are scattered, and up to the
 /// rest of 1 the closer they stand. Unitless.
@@ -36,37 +55,45 @@
 /// Distinct trading words that show the intent whatever the other words are.
 constexpr qsizetype plainTradingWords = 2;
 
-bool contains(WordList list, QStringView token)
+WordSense senseOf(QStringView token)
 {
-    return std::any_of(list.begin(), list.end(),
-                       [token](std::u16string_view word) { return QStringView(word) == token; });
+    for (const VocabularyWord &entry : vocabulary) {
+        if (QStringView(entry.word) == token)
+            return entry.sense;
+    }
+    return WordSense::Other;
 }
 
-bool isTradingOrFinance(QStringView token)
+bool isTrading(WordSense sense)
 {
-    return contains(tradingWords, token) || contains(financeWords, token);
+    return sense == WordSense::EverydayTrading || sense == WordSense::Trading ||
+           sense == WordSense::TradingAndFinance;
 }
 
 bool findTradingIntent(const TextTokens &tokens)
 {
     QVarLengthArray<QStringView, 12> trading;
     bool onlyEveryday = true;
+    bool onlyVocabulary = true;
     for (const QStringView token : tokens) {
-        if (!contains(tradingWords, token) || trading.contains(token))
+        const WordSense sense = senseOf(token);
+        onlyVocabulary = onlyVocabulary && sense != WordSense::Other;
+        if (!isTrading(sense) || trading.contains(token))
             continue;
         trading.append(token);
-        onlyEveryday = onlyEveryday && contains(everydayTradingWords, token);
+        onlyEveryday = onlyEveryday && sense == WordSense::EverydayTrading;
     }
     if (onlyEveryday)
         return false;
-    return trading.size() >= plainTradingWords ||
-           std::all_of(tokens.begin(), tokens.end(), isTradingOrFinance);
+    return trading.size() >= plainTradingWords || onlyVocabulary;
 }
 
 bool hasFinanceEvidence(const TextTokens &tokens)
 {
-    return std::any_of(tokens.begin(), tokens.end(),
-                       [](QStringView token) { return contains(financeWords, token); });
+    return std::any_of(tokens.begin(), tokens.end(), [](QStringView token) {
+        const WordSense sense = senseOf(token);
+        return sense == WordSense::Finance || sense == WordSense::TradingAndFinance;
+    });
 }
 
 } // namespace
